The two interruption death tests pause for a fixed tenth of a second and assume the shell command has started by then. On a slow machine, SIGTERM can arrive before the shell has set its trap, so the test about an ignored signal passes without anything ignoring it. The signal should be sent only once the command is known to be under way, whatever the machine's speed.

Both death tests open a pipe to a shell command, call `usleep(100 * 1000)` and then send themselves SIGTERM. The pause stands in for a fact the test never establishes, namely that the shell is running and has reached the interesting part of its command. `openPipe` returning a non-null stream only says that the child was started, not how far `/bin/sh` has got.

This matters most where the command begins with `trap '' TERM`. Suppose the shell needs 150 ms to reach the trap. Under the present lines the signal goes out after 100 ms and the shell still has the default action, so it dies at once. The survivor file is never written and the process still ends by SIGTERM, so the test passes although the SIGKILL after the grace was never needed. If the shell needs 10 ms, the trap is in place and the test does its job. The same green result therefore covers two different situations.

A longer pause would only move the threshold and slow down every run. The command already has its standard output connected to the returned stream, so it can report its own progress. I let it run `echo ready` at the right point, and the test blocks in `fgets` until that line arrives. In the trap case the echo comes after `trap '' TERM`, so with a 150 ms start the test waits those 150 ms and the signal then meets a shell that ignores it. With a 10 ms start it goes on after about 10 ms. In the other test the echo comes before `sleep 2`, which shows that the shell is executing the command when the signal is sent. Both tests need the same steps, so they belong in one small helper beside the tests.

Failures have to stay distinguishable inside the death-test process. A null stream still gives `_exit(3)`, and falling through after `kill` still gives `_exit(4)`. A command that closes its output without announcing itself, or prints something else first, gives `_exit(5)`. None of these satisfies `KilledBySignal(SIGTERM)`, so a broken command fails the test instead of slipping through. A shell that hangs before the echo would block the test, which I accept because a hang is at least visible. The stream stays open on purpose, as it does today, because the child must still be running when the signal comes.

The expectations stay as they are: the process ends by SIGTERM and the survivor file does not appear. One timing detail shifts. `sleep 7` now begins at about the moment of the signal, not up to a tenth of a second before it. The grace is described as a few seconds, so the wait after the death test probably still reaches past the command's own end, but that should be checked against the actual grace.

@@ -46,6 +46,17 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// For the process of a death test: starts a command that prints "ready" once it has come
+// to the point where the signal shall meet it, and returns when that line has arrived.
+// The stream stays open, for the command must still be running when the signal comes.
+void startAndAwaitReady(const std::string& command) {
+  FILE* stream = children::openPipe(command.c_str());
+  if (stream == nullptr) _exit(3);
+  char line[16];
+  if (fgets(line, sizeof line, stream) == nullptr) _exit(5);
+  if (std::string(line) != "ready\n") _exit(5);
+}
+
 // The handler ends the running child's group, removes the kept paths (but not released
 // ones) and ends the process by the same signal.
 TEST(InterruptionDeathTest, EndsTheChildsGroupRemovesKeptPathsAndEndsBySignal) {
@@ -64,9 +75,7 @@
         children::RemovalOnInterrupt done(released.c_str());
         done.release();
         // Ended at once, the shell never writes the survivor file.
-        FILE* stream = children::openPipe(("sleep 2; touch '" + survivor + "'").c_str());
-        if (stream == nullptr) _exit(3);
-        usleep(100 * 1000);
+        startAndAwaitReady("echo ready; sleep 2; touch '" + survivor + "'");
         kill(getpid(), SIGTERM);
         _exit(4);
       },
@@ -85,10 +94,8 @@
       {
         children::handleInterruptions();
         // The whole command ignores SIGTERM; left alone it would write the file after 7 s.
-        const std::string command = "trap '' TERM; sleep 7; touch '" + survivor + "'";
-        FILE* stream = children::openPipe(command.c_str());
-        if (stream == nullptr) _exit(3);
-        usleep(100 * 1000);
+        // It is ready only with the trap set: any earlier, the signal would simply end it.
+        startAndAwaitReady("trap '' TERM; echo ready; sleep 7; touch '" + survivor + "'");
         kill(getpid(), SIGTERM);
         _exit(4);
       },
